The code that works out a shortcut's target from its link-information block addresses the block's fields by bare numbers, some decimal and some hexadecimal. The same number can mean a field's position in one line and a minimum size in another, and two flag bits are tested as plain 1 and 2. A reader has to know the layout by heart to check any of it. Make this code say which field, size or flag it means, with the layout stated in one place and in one notation. The targets it returns must not change.

LinkInfoTarget reads a small binary structure, and at present the layout of that structure exists only as literals scattered through the function. The header size is read at Offset + 4, the flags at Offset + 8, and the remaining offset fields go through the at lambda as 16, 20, 24, 0x1C and 0x20. The arithmetic is right, but nothing in an expression such as at(24) says that it is the ANSI path suffix. The reader has to infer that from the variable being assigned.

The mixed notation makes this worse. The Unicode suffix is at 0x20 and its ANSI counterpart is at 24, and these stand in two branches of the same if statement. To see that 24 comes before 0x1C, which comes before 0x20, one has to convert in one's head. The comment above the unicode flag has the same problem, because it gives the Unicode offsets in hexadecimal and the ANSI offsets in decimal within one sentence.

Some values also carry two meanings. In the share branch, at(20) uses 20 as the position of the field that points to the network block, and the next condition, b.Has(net, 20), uses 20 as the number of bytes that must be readable in that block. Those two are equal by coincidence. Likewise, the minimum of 28 bytes at the top of the function equals 0x1C, which is the position of the Unicode base path. Somebody who adjusts one of these numbers has no hint whether the other should follow.

I therefore want named enumerators for the field offsets, the header sizes and the two flag bits. The values are all in hexadecimal, grouped by what they describe. The flag word of the shortcut already gets this treatment in an unnamed enum whose last member is IsUnicode = 0x80, so I put the new groups directly after it and use the same form. A size gets its own enumerator even where its value matches an offset: InfoMinHeader and InfoLocalBasePathUnicode are both 0x1C, and ShareMinHeader and InfoNetworkShare are both 0x14. Keeping them apart is the point of the exercise.

The obvious alternative is a packed struct copied over the bytes. I decide against it, because the Bytes accessors read values explicitly as little-endian, and a struct would bring in host byte order and packing. It would also fit badly with a header of variable length, where the two Unicode fields may be absent. Another option is one small accessor function per field, but that would add more code than the function has today and would hide the at check, which is the part worth seeing. Names for the offsets leave the control flow as it is.

The offsets use int as the underlying type, because at takes an int field and adds it to the int64_t Offset. The enumerators convert to that parameter without a cast, and the sums are still computed in int64_t. The flag bits use uint32_t, since flags is a uint32_t and the masks should have the same type. The comparisons of Size and headerSize with the size enumerators widen to int64_t, just as they do with the literals.

Take a block at Offset 76 with Size 0x60 and a header size of 0x24, whose field at 0x20 holds 0x50. Today at(0x20) reads 0x50, finds it greater than 0 and less than 0x60, and returns 76 + 80 = 156, so the suffix is read with Wide from 156. With the names, at(InfoPathSuffixUnicode) passes the same 0x20 and gives the same 156. If the header size is 0x1C instead, unicode is false and the suffix comes from at(24) now and from at(InfoPathSuffix) afterwards. InfoPathSuffix is 0x18, which is 24, so the same field is read.

The boundaries need the same care. A Size of 27 is rejected by Size < 28 and equally by Size < InfoMinHeader, while 28 passes both. A header size of 0x23 leaves the Unicode fields unused and 0x24 enables them, provided the bytes are there. A flags value of 3 still tries the share first and falls through to the local path when no share name results, because InfoHasShare is 2 and InfoHasLocalPath is 1.

Two comments have to change along with the code. The one above unicode should refer to the Unicode and ANSI fields by name instead of listing four numbers, and the one that speaks of flag bit 1 should name the bit. I leave b.U32(net) without an offset name, since the size is the first field of the network block and the variable netSize already says what it is.

No caller should notice anything, because GetLinkInfo keeps its signature and the names sit beside the existing file-local ones. The existing shortcut tests build their data through MakeLnk and are the right guard here. The cases worth pinning down are a header of 0x1C bytes against one of 0x24 bytes with different ANSI and Unicode texts, and a block with both flag bits set, where the share must win. Swapping two offsets would be the likely mistake, and distinct texts in each field would expose it.

@@ -26,6 +26,33 @@
     HasArguments = 0x20,
     HasIconLocation = 0x40,
     IsUnicode = 0x80,
+};
+
+// Fields of the link-information block, as byte offsets from its start.
+enum : int {
+    InfoHeaderSize = 0x04,
+    InfoFlags = 0x08,
+    InfoLocalBasePath = 0x10,
+    InfoNetworkShare = 0x14,
+    InfoPathSuffix = 0x18,
+    InfoLocalBasePathUnicode = 0x1C,
+    InfoPathSuffixUnicode = 0x20,
+};
+
+// Bits of the field at InfoFlags.
+enum : uint32_t {
+    InfoHasLocalPath = 0x1,
+    InfoHasShare = 0x2,
+};
+
+// The share name's offset field in the network block, from the start of that block.
+enum : int { ShareName = 0x08 };
+
+// Header sizes in bytes: the least of each block, and the least that has the Unicode fields.
+enum : int {
+    InfoMinHeader = 0x1C,
+    InfoUnicodeHeader = 0x24,
+    ShareMinHeader = 0x14,
 };
 
 // A little-endian view over a byte array it does not own, so the array must outlive it. Only Has
@@ -67,30 +94,30 @@
 QString LinkInfoTarget(const Bytes &b, int64_t Offset, int64_t Size)
 {
     const int64_t end = Offset + Size;
-    if (Size < 28 || !b.Has(Offset, 28))
+    if (Size < InfoMinHeader || !b.Has(Offset, InfoMinHeader))
         return {};
-    const int64_t headerSize = b.U32(Offset + 4);
-    const uint32_t flags = b.U32(Offset + 8);
+    const int64_t headerSize = b.U32(Offset + InfoHeaderSize);
+    const uint32_t flags = b.U32(Offset + InfoFlags);
     // Offsets inside the block are relative to its start and must lie strictly inside it; 0 counts
     // as absent.
     auto at = [&](int field) -> int64_t {   // an offset field, absolute; -1 when out of range
         const int64_t o = b.U32(Offset + field);
         return o > 0 && o < Size ? Offset + o : -1;
     };
-    // Only a header of at least 0x24 bytes carries the Unicode offsets at 0x1C and 0x20; a shorter
-    // header falls back to the ANSI offsets at 16 and 24.
-    const bool unicode = headerSize >= 0x24 && b.Has(Offset, 0x24);
+    // Only a header of at least InfoUnicodeHeader bytes carries the two Unicode offsets; a shorter
+    // header falls back to InfoLocalBasePath and InfoPathSuffix, which are ANSI.
+    const bool unicode = headerSize >= InfoUnicodeHeader && b.Has(Offset, InfoUnicodeHeader);
     QString suffix;
-    if (unicode && at(0x20) >= 0)
-        suffix = b.Wide(at(0x20), end);
-    else if (at(24) >= 0)
-        suffix = b.Ansi(at(24), end);
+    if (unicode && at(InfoPathSuffixUnicode) >= 0)
+        suffix = b.Wide(at(InfoPathSuffixUnicode), end);
+    else if (at(InfoPathSuffix) >= 0)
+        suffix = b.Ansi(at(InfoPathSuffix), end);
     // a network share first, as Windows does when asked for the UNC form
-    if ((flags & 2) && at(20) >= 0) {
-        const int64_t net = at(20);
-        if (b.Has(net, 20)) {
+    if ((flags & InfoHasShare) && at(InfoNetworkShare) >= 0) {
+        const int64_t net = at(InfoNetworkShare);
+        if (b.Has(net, ShareMinHeader)) {
             const int64_t netSize = b.U32(net);
-            const int64_t nameOff = b.U32(net + 8);
+            const int64_t nameOff = b.U32(net + ShareName);
             // The share name must start inside the network block, and the whole network block must
             // end within the link-information block.
             if (nameOff > 0 && nameOff < netSize && net + netSize <= end) {
@@ -100,14 +127,14 @@
             }
         }
     }
-    // Flag bit 1 marks a local base path, which is joined to the suffix without a separator. When
-    // there is no usable share and this bit is clear, the target stays empty.
-    if (flags & 1) {
+    // InfoHasLocalPath marks a local base path, which is joined to the suffix without a separator.
+    // When there is no usable share and this bit is clear, the target stays empty.
+    if (flags & InfoHasLocalPath) {
         QString base;
-        if (unicode && at(0x1C) >= 0)
-            base = b.Wide(at(0x1C), end);
-        else if (at(16) >= 0)
-            base = b.Ansi(at(16), end);
+        if (unicode && at(InfoLocalBasePathUnicode) >= 0)
+            base = b.Wide(at(InfoLocalBasePathUnicode), end);
+        else if (at(InfoLocalBasePath) >= 0)
+            base = b.Ansi(at(InfoLocalBasePath), end);
         return base + suffix;
     }
     return {};
